The SkinPixels tests let wrong pictures through. When the header's width and height are swapped, no check requires the result to be 2x3, and a misaligned picture is never checked for its dimensions. The longest side a stored picture may have, in either direction, is not tested, nor is a zero height, nor data three bytes off alignment. Nothing shows that a copied picture survives changes to the data it came from. The tests should pin down all of this for the loader as it behaves today, without loosening any existing check.

The main table test puts stored data at a chosen offset, calls SkinPixelsImage, and sorts the result into shared, copied or refused. For an accepted picture it checks the format, compares image.sizeInBytes() bytes with the stored pixels, and compares constBits() with the address of those pixels. The comparison with the reference picture runs only when the case expects sharing and the returned size already equals picture.size().

That last condition is the weak point, because the result under test decides whether it is checked. If the size is wrong, the comparison is skipped and nothing fails. The memcmp does not close the gap, since its length also comes from the returned image: a picture that is too small compares fewer bytes and still matches.

The swapped header shows this clearly. It declares width 2 and height 3 over 24 bytes of pixels, and its comment calls the result a 2x3 picture. Under the present lines, a loader that returned 2x3 passes, because the equality is skipped. A loader that ignored the swap and returned 3x2 over the same pixels passes too: the memcmp sees the same 24 bytes, the address matches, and the picture equals the reference. The expectation therefore lives only in the comment.

The misaligned cases have a similar hole. At offset 1 the expectation is Copied, so the equality with the reference picture never runs. A copy that kept only the first row would hold 12 bytes, match those 12 bytes in the memcmp, sit at a different address, and pass.

I want the expected dimensions to be part of the case rather than inferred from the result. A QSize member in Case with a default of 3x2 suits the table, because almost every accepted case describes the same picture and only the swapped one needs to state QSize(2, 3). Spelling the size out in every row would touch many lines that have nothing to say about it. The refused cases simply do not read it.

With the size known, the check can build the expected picture independently. The stored rows are unpadded, so the colours form one sequence, and the expected picture is that sequence cut into rows of c.size.width(). For the swapped case, index 2 is pixel (2, 0) of the reference and becomes pixel (0, 1) of the expected 2x3 picture. For the ordinary cases the same loop reproduces the reference exactly, so one unconditional equality covers shared and copied pictures alike. A 3x2 answer to the swapped header now fails.

The size check should be an ASSERT_EQ and should come before the memcmp. The byte count of that comparison depends on the image, so a picture larger than the stored data would otherwise make the test read beyond its buffer. I keep the memcmp and the address comparison, because they state the storage contract directly, while the equality states what the picture looks like.

Both existing tests lay bytes into a vector of quint32 by hand, and further tests would repeat that. A small struct, Laid, can own the words, place the data at an offset, and provide the pixel address and the loaded image. It holds a pointer into its own vector, so a member-wise copy would point into the other object's buffer; Q_DISABLE_COPY rules that out. The members are declared words, at, size, so the pointer is computed after the vector exists.

The header skin_pixels.h documents kSkinPixelsMaxSide as the largest side a stored picture may have, with the value 32767. The wrapping case in the table uses sides of 2^31, which is far from that limit, so a loader with a much higher or slightly wrong bound would still pass. The boundary has to be approached from both sides, with data that is otherwise perfectly consistent, so that only the limit can explain a refusal.

A strip one pixel thick does this cheaply. With a length of 32767 it carries 131068 bytes of pixels and must be shown from where it lies; with a length of 32768 it carries 131072 bytes, matches its header exactly, and must still be null. I run this with the strip lying flat and standing upright, because width and height are probably checked by separate comparisons and either could be wrong alone. Using the constant rather than a literal keeps the test in step with the declared limit.

The other gap is what copying means. The table establishes that a misaligned picture has a different constBits() address from the stored pixels, but it does not change the stored data afterwards. The contract says that pixels which are not 4-byte aligned are copied, so the picture should no longer depend on the data. A direct test loads from offset 1, overwrites the whole of the laid data with zeros, and then compares the image with Picture().

Two small table rows complete the picture. Offset 3 joins offsets 1 and 2, so each misalignment within a 4-byte word has a case. A zero height with nothing after the header is the counterpart of the zero width: the declared pixel size is 0 and agrees with the 0 bytes that follow, so only the rule about an empty picture can refuse it, and the result should be null.

The test for writing into a shared picture needs care when it moves to Laid. It must keep a single QImage referring to the stored pixels. If another QImage shared them at the time of setPixel, ordinary implicit sharing would detach the written one, and the test would no longer show that read-only data is respected. So it still loads one image, writes to it, and compares the laid bytes with stored.

All of these expectations follow from the comments in skin_pixels.h, so the loader should need no change. The opening comment of the test file speaks of refusal only for a header that does not match its data, and a strip that is one pixel too long does match. That sentence should therefore mention the side limit as well. The strips take at most about 128 KB of pixels each, so the added running time should be small.

@@ -1,5 +1,6 @@
 // Skin pixels: a picture is shown from where its pixels lie when they are aligned, copied when
-// they are not, and refused when its header does not describe exactly the data that follows.
+// they are not, and refused when its header does not describe exactly the data that follows or
+// gives a side longer than the largest allowed.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -43,6 +44,25 @@
   qToLittleEndian(value, data.data() + at);
 }
 
+// Stored data laid `offset` bytes into a buffer of 32-bit words, so that the offset alone decides
+// the alignment.
+struct Laid {
+  Laid(const QByteArray& data, std::size_t offset)
+      : words((std::size_t(data.size()) + offset) / 4 + 1),
+        at(reinterpret_cast<uchar*>(words.data()) + offset),
+        size(data.size()) {
+    std::memcpy(at, data.constData(), std::size_t(size));
+  }
+  Q_DISABLE_COPY(Laid) // `at` points into `words`
+
+  const uchar* Pixels() const { return at + vkx::skin::kSkinPixelsHeaderSize; }
+  QImage Image() const { return SkinPixelsImage(at, size); }
+
+  std::vector<quint32> words;
+  uchar* at;
+  qsizetype size;
+};
+
 enum class Expect { Shared, Copied, Null };
 
 struct Case {
@@ -50,6 +70,7 @@
   std::function<void(QByteArray&)> change;
   std::size_t offset; // where in an aligned buffer the data starts
   Expect expect;
+  QSize size{3, 2}; // of the picture, when it is not refused
 };
 
 } // namespace
@@ -59,6 +80,7 @@
       {"as stored", [](QByteArray&) {}, 0, Expect::Shared},
       {"one byte off a 4-byte boundary", [](QByteArray&) {}, 1, Expect::Copied},
       {"two bytes off a 4-byte boundary", [](QByteArray&) {}, 2, Expect::Copied},
+      {"three bytes off a 4-byte boundary", [](QByteArray&) {}, 3, Expect::Copied},
       {"a byte short", [](QByteArray& d) { d.chop(1); }, 0, Expect::Null},
       {"a byte too many", [](QByteArray& d) { d.append('\0'); }, 0, Expect::Null},
       {"a row short", [](QByteArray& d) { d.chop(12); }, 0, Expect::Null},
@@ -72,13 +94,19 @@
          SetWord(d, 4, 2);
          SetWord(d, 8, 3);
        },
-       0, Expect::Shared}, // the same number of pixels: a 2x3 picture
+       0, Expect::Shared, QSize(2, 3)}, // the same number of pixels
       {"pixels with alpha", [](QByteArray& d) { SetWord(d, 12, QImage::Format_ARGB32); }, 0,
        Expect::Null},
       {"zero width, nothing after the header",
        [](QByteArray& d) {
          d.truncate(16);
          SetWord(d, 4, 0);
+       },
+       0, Expect::Null},
+      {"zero height, nothing after the header",
+       [](QByteArray& d) {
+         d.truncate(16);
+         SetWord(d, 8, 0);
        },
        0, Expect::Null},
       // 2^31 x 2^31 pixels of 4 bytes: a size of 2^64 bytes, which wraps to the 0 that follows.
@@ -95,23 +123,24 @@
     SCOPED_TRACE(c.name);
     QByteArray data = Stored(picture);
     c.change(data);
-    // Laid in a buffer of 32-bit words, so that the offset alone decides the alignment.
-    std::vector<quint32> buffer((std::size_t(data.size()) + c.offset) / 4 + 1);
-    uchar* at = reinterpret_cast<uchar*>(buffer.data()) + c.offset;
-    std::memcpy(at, data.constData(), std::size_t(data.size()));
-    const QImage image = SkinPixelsImage(at, data.size());
+    const Laid laid(data, c.offset);
+    const QImage image = laid.Image();
     if (c.expect == Expect::Null) {
       EXPECT_TRUE(image.isNull());
       continue;
     }
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    const uchar* pixels = at + vkx::skin::kSkinPixelsHeaderSize;
-    EXPECT_EQ(std::memcmp(image.constBits(), pixels, std::size_t(image.sizeInBytes())), 0);
-    EXPECT_EQ(image.constBits() == pixels, c.expect == Expect::Shared);
-    if (c.expect == Expect::Shared && image.size() == picture.size()) {
-      EXPECT_EQ(image, picture);
+    ASSERT_EQ(image.size(), c.size);
+    EXPECT_EQ(std::memcmp(image.constBits(), laid.Pixels(), std::size_t(image.sizeInBytes())), 0);
+    EXPECT_EQ(image.constBits() == laid.Pixels(), c.expect == Expect::Shared);
+    // The stored colours in their order, in rows of the expected width.
+    QImage expected(c.size, QImage::Format_RGB32);
+    for (int i = 0; i < picture.width() * picture.height(); ++i) {
+      expected.setPixel(i % c.size.width(), i / c.size.width(),
+                        picture.pixel(i % picture.width(), i / picture.width()));
     }
+    EXPECT_EQ(image, expected);
   }
 }
 
@@ -119,13 +148,40 @@
 // takes a copy of its own and leaves them as they were.
 TEST(SkinPixels, WritingToASharedPictureLeavesTheStoredPixels) {
   const QByteArray stored = Stored(Picture());
-  std::vector<quint32> buffer(std::size_t(stored.size()) / 4);
-  std::memcpy(buffer.data(), stored.constData(), std::size_t(stored.size()));
-  const auto* at = reinterpret_cast<const uchar*>(buffer.data());
-  QImage image = SkinPixelsImage(at, stored.size());
-  ASSERT_EQ(image.constBits(), at + vkx::skin::kSkinPixelsHeaderSize);
+  const Laid laid(stored, 0);
+  QImage image = laid.Image();
+  ASSERT_EQ(image.constBits(), laid.Pixels());
   image.setPixel(1, 1, qRgb(1, 2, 3));
-  EXPECT_NE(image.constBits(), at + vkx::skin::kSkinPixelsHeaderSize);
+  EXPECT_NE(image.constBits(), laid.Pixels());
   EXPECT_EQ(image.pixel(1, 1), qRgb(1, 2, 3));
-  EXPECT_EQ(std::memcmp(buffer.data(), stored.constData(), std::size_t(stored.size())), 0);
+  EXPECT_EQ(std::memcmp(laid.at, stored.constData(), std::size_t(stored.size())), 0);
 }
+
+// A copied picture holds pixels of its own: the stored data may change under it.
+TEST(SkinPixels, ACopiedPictureDoesNotDependOnTheStoredPixels) {
+  const Laid laid(Stored(Picture()), 1);
+  const QImage image = laid.Image();
+  std::memset(laid.at, 0, std::size_t(laid.size));
+  EXPECT_EQ(image, Picture());
+}
+
+// A side one longer than the largest is refused even when the data holds every pixel of it.
+TEST(SkinPixels, SidesUpToTheLargestAreShownAndLongerOnesRefused) {
+  const int largest = int(vkx::skin::kSkinPixelsMaxSide);
+  for (const bool upright : {false, true}) {
+    for (const int length : {largest, largest + 1}) {
+      SCOPED_TRACE(::testing::Message() << (upright ? "height " : "width ") << length);
+      QImage strip(upright ? 1 : length, upright ? length : 1, QImage::Format_RGB32);
+      strip.fill(qRgb(10, 20, 30));
+      const Laid laid(Stored(strip), 0);
+      const QImage image = laid.Image();
+      if (length > largest) {
+        EXPECT_TRUE(image.isNull());
+        continue;
+      }
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.constBits(), laid.Pixels());
+      EXPECT_EQ(image, strip);
+    }
+  }
+}
